ShortenPath loses the network share when it shortens a path such as `\\server\share\folder\f.jpg`. The server and share are dropped as if they were ordinary folders, and the result begins with a single separator, so it reads like a path on the local disk. A user can no longer tell where the file lives.

The server and share should count as the root, as a drive does, with backslashes or forward slashes. Folders below them give way first. If the share still does not fit, it goes as a whole, leaving the dots and the file name. Other paths shorten as before.

ShortenPath decides what the root is by looking at the text before the first separator. If that text is empty or ends with a colon, `hasRoot` is true, and everything between the first separator and the file name is treated as folders that may be dropped. This is right for `C:\a\f.jpg` and `/a/f.jpg`. It is wrong for a network path, because the first of its two leading separators stands at position 0. The text before it is empty, so the path passes for an absolute path with an empty root.

Two things follow from that. The loop that fills `starts` records the empty piece between the two leading separators, then the server, then the share, all as ordinary folders. `lead` is built from the empty root plus one separator, so every candidate begins with a single separator and the dots. The server is the first real name to disappear, although it says most about where the file is.

Take `\\nas\photos\2024\trip\a.jpg`, which has 28 characters, and a measure that counts one unit per character. With a `maxWidth` of 27, the present code returns `\...\photos\2024\trip\a.jpg`. It fits exactly, but it looks like a folder on the current drive. With the share as the root, the same width gives `\\nas\photos\...\trip\a.jpg`, also 27 characters. At 22 the present result is `\...\2024\trip\a.jpg`, and the wanted one is `\\nas\photos\...\a.jpg`.

The cause is the root detection alone, so that is where I want to solve it. The halving search relies on each shorter candidate being narrower than the one before, and this still holds when the lead is longer, because the lead is the same for every candidate. I could instead patch the leading separators back onto the finished result, but the added text would not have been measured and could overflow the label. Merely skipping the empty piece would not help either, since the server would still be dropped first.

I therefore move the decision into a small function that returns the length of the root without its following separator, or -1 for a relative path. It asks first for a network root and otherwise applies the present rule unchanged. A length is more useful here than the text before the first separator, because `path.left(rootLength + 1)` yields the root together with its separator in all three forms: `C:\`, `/` and `\\nas\photos\`. For the drive and the absolute path this equals what `first.toString() + separator` produces today.

The loop over the separators then has to begin at the end of the root and not at the first separator. For a drive or an absolute path the two positions are the same. For a relative path there is no root, so the loop still begins at the first separator, and the start at 0 is still recorded beforehand. For the example path the root length is 12, and the recorded starts are 13, 18 and 23: `2024`, `trip` and the file name.

I want the network test to be strict. It needs two leading separators, a server name that is not empty, a share name that is not empty, and a separator after the share. `\\nas\a.jpg` has no separator after its second name, so it is not taken for a share and keeps today's treatment as an absolute path. The same is true of a path that begins with three separators, because its server name would be empty. The test uses the separator that has already been chosen for the path, so `//nas/photos/2024/a.jpg` is covered by the same code.

When even the root with the dots and the file name is too wide, the existing fallback removes the root, and I keep that order. The header describes the same sequence: folders, then root, then the dots. This has a cost at some widths. At 21 units the example shows `\...\2024\trip\a.jpg` today and will show `...\a.jpg`, because the share form needs 22. I accept this, since the shorter text makes no false claim about the location, and a drive path already behaves this way. Likewise, a file directly in the share has no folder to give up, so `\\nas\photos\a.jpg` goes straight to `...\a.jpg`, just as `C:\a.jpg` does.

The signatures stay as they are, so the status line and the other window that shorten a path for a label need no change. They only show the share where they used to lose it. The comment on the fallback should mention the network root, because it lists the forms that lose their root there.

A test with the one-unit measure can pin this down without depending on a font. It should check the example path at 28, 27, 22, 21 and 8, where the last width leaves only `a.jpg`, and repeat the middle widths with forward slashes. It should also check that `\\nas\a.jpg`, a drive path, an absolute path and a relative path give the results they give now.

@@ -19,6 +19,36 @@
         return image;
     }();
     return canvas;
+}
+
+// The length of the network root "\\\\server\\share" that the path begins with, without the
+// separator after the share. -1 when the path does not begin so: fewer than two leading
+// separators, an empty server or share name, or no separator after the share.
+qsizetype NetworkRootLengthOf(const QString& path, QChar separator) {
+    if (!path.startsWith(QString(2, separator)))
+        return -1;
+    const qsizetype serverStart = 2;
+    const qsizetype serverEnd = path.indexOf(separator, serverStart);
+    if (serverEnd <= serverStart)
+        return -1;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = path.indexOf(separator, shareStart);
+    if (shareEnd <= shareStart)
+        return -1;
+    return shareEnd;
+}
+
+// The length of the path's root, without the separator after it. The root is "\\\\server\\share"
+// of a network path, "C:" of a drive path, "" of an absolute path; a relative path has none,
+// which gives -1. The path must contain the separator.
+qsizetype RootLengthOf(const QString& path, QChar separator) {
+    const qsizetype networkRootLength = NetworkRootLengthOf(path, separator);
+    if (networkRootLength >= 0)
+        return networkRootLength;
+    const qsizetype firstSeparator = path.indexOf(separator);
+    const QStringView first = QStringView(path).left(firstSeparator);
+    const bool hasRoot = first.isEmpty() || first.endsWith(QLatin1Char(':'));
+    return hasRoot ? firstSeparator : -1;
 }
 
 } // namespace
@@ -46,18 +76,18 @@
     if (lastSeparator < 0)
         return path;
     const QString fileName = path.mid(lastSeparator + 1);
-    // Where each folder after the root starts; the file name's start ends the list. The root is
-    // "C:" of a drive path, "" of an absolute path; a relative path has none.
-    const qsizetype firstSeparator = path.indexOf(separator);
-    const QStringView first = QStringView(path).left(firstSeparator);
-    const bool hasRoot = first.isEmpty() || first.endsWith(QLatin1Char(':'));
+    // Where each folder after the root starts; the file name's start ends the list. The server
+    // and share of a network path belong to its root, so they are not among the folders.
+    const qsizetype rootLength = RootLengthOf(path, separator);
+    const bool hasRoot = rootLength >= 0;
     std::vector<qsizetype> starts;
     if (!hasRoot)
         starts.push_back(0);
-    for (qsizetype at = firstSeparator; at >= 0; at = path.indexOf(separator, at + 1))
+    for (qsizetype at = hasRoot ? rootLength : path.indexOf(separator); at >= 0;
+         at = path.indexOf(separator, at + 1))
         starts.push_back(at + 1);
-    const QString lead =
-        (hasRoot ? first.toString() + separator : QString()) + QStringLiteral("...") + separator;
+    const QString lead = // the root with its separator, then the dots
+        (hasRoot ? path.left(rootLength + 1) : QString()) + QStringLiteral("...") + separator;
     // The folders give way from the left: `dropped` of them gone. Each shorter candidate is
     // narrower, so the fewest that fit are found by halving, measuring a few candidates instead
     // of every one (a path of thousands of folders once took minutes).
@@ -79,7 +109,9 @@
     }
     if (low <= folders)
         return candidate(low);
-    if (hasRoot) { // then the root goes: "C:\\...\\f.jpg" and "/.../f.jpg" become ".../f.jpg"
+    // Then the root goes, that of a network path as a whole: "C:\\...\\f.jpg" and
+    // "\\\\server\\share\\...\\f.jpg" become "...\\f.jpg", "/.../f.jpg" becomes ".../f.jpg".
+    if (hasRoot) {
         const QString dotsAndName = QStringLiteral("...") + separator + fileName;
         if (widthOf(dotsAndName) <= maxWidth)
             return dotsAndName;
